TextShapeCompiles in the real shapes test tracks offsets of blocks 68 and 31 by hand, then parses each block's header a second time before reading inside it. Simplify this so the test relies on what skipping a child already reports, with every check kept.

The loop in TextShapeCompiles saves r.pos() in at before each r.skip(), then copies at into volumesAt or lodControlsAt when the child is block 68 or 31. Later the test seeks to each saved offset and calls r.enter() with its result discarded, only to get past the header. This bookkeeping repeats work: skip() calls enter() internally and returns a BlockHeader whose start is that same offset and whose contents is the first byte after the label.

I want to keep the two headers instead of the two offsets, and seek straight to contents. That removes at and both discarded r.enter() calls, and the seek then says directly that the test reads the contents of the block. A map from block id to offset would also work, but it needs another include and stores all the children when the test revisits just two of them. Keeping start and still calling enter() would remove only the local variable and leave the second header parse in place.

Suppose block 68 begins at offset 100 with an empty label. Its header takes eight bytes for id, flags and length, plus one byte for the label length, so contents is 109. At present the test seeks to 100 and enter() moves the position to 109. With the header kept, it seeks to 109 at once, and r.i32() reads the same count, 4. With a label of three characters, both routes arrive at 115, because each character takes two bytes. The same holds for block 31 and its count of 1.

No check is lost, since skip() has already parsed and bounds-checked both headers, and enter() restores the reader's limit before it returns. If block 68 or 31 were missing, its header would keep contents at 0, much as the offsets default to 0 today, and the comparison of children would already have failed. The expected id list, the sphere values and the distance level checks stay as they are, and they pin down that both seeks land correctly.

@@ -64,22 +64,20 @@
     BlockReader r(stream, orvix::shape::kFirstBlock);
     const auto shape = r.enter();
     std::vector<std::uint16_t> children;
-    std::size_t volumesAt = 0;
-    std::size_t lodControlsAt = 0;
-    // Each skip passes one whole child. The offsets of blocks 68 and 31 are saved so the test can
-    // seek back and read inside them.
+    orvix::shape::BlockHeader volumes;
+    orvix::shape::BlockHeader lodControls;
+    // Each skip passes one whole child and returns its header. The headers of blocks 68 and 31 are
+    // kept so the test can seek back to their contents.
     while (!r.atEnd(shape.end)) {
-        const std::size_t at = r.pos();
         const auto child = r.skip();
         children.push_back(child.id);
-        if (child.id == 68) volumesAt = at;
-        if (child.id == 31) lodControlsAt = at;
+        if (child.id == 68) volumes = child;
+        if (child.id == 31) lodControls = child;
     }
     EXPECT_EQ(children, (std::vector<std::uint16_t>{70, 68, 72, 74, 7, 9, 5, 76, 11, 66, 14, 16, 18,
                                                     79, 47, 55, 31}));
     // The view sphere: centre (0, -7.9925, 5.6281), radius 24.5154.
-    r.seek(volumesAt);
-    r.enter();
+    r.seek(volumes.contents);
     // The first item of block 68 is a count, 4, ahead of the sphere read below.
     EXPECT_EQ(r.i32(), 4);
     r.enter(); // vol_sphere
@@ -89,8 +87,7 @@
     EXPECT_FLOAT_EQ(r.f32(), 5.6281f);
     EXPECT_FLOAT_EQ(r.f32(), 24.5154f);
     // Three distance levels, the first at 400.
-    r.seek(lodControlsAt);
-    r.enter();
+    r.seek(lodControls.contents);
     EXPECT_EQ(r.i32(), 1);
     r.enter(); // lod_control
     r.skip();  // distance_levels_header
